UndoRefusesOrdersThatPassedTheConference ticks orders 1, 2 and 3 in both of its cases, so it cannot tell whether the undo and its warning follow the user's ticks or simply cover the whole list. Please also cover selections that leave order 3 unticked: its release must stay, and the warning must not name it, including when no ticked order is refused and no warning is due.

The test runs a small table of cases. Each case inserts three orders, all listed as "Em Conferência", and names in `parciais` the orders whose conference comes from a partial receipt. It then ticks rows 0, 1 and 2, answers yes, and compares the warning and the remaining releases. Because the ticks are fixed, the selection and the list are the same set in both cases. An undo that built its warning from the listed orders instead of the ticked ones would give the same text here and pass.

The selection therefore has to become part of a case, next to `parciais`. I prefer that to a separate test, because the setup, the question and the final checks are identical and only the ticked orders and the expected results differ. I tick through `linhaDe` with the document text, so a case lists order numbers and does not depend on row positions. The existing cases keep their data and their expected texts, and simply state that they tick all three orders.

Two selections are worth adding, both ticking orders 1 and 2 only. With order 1 alone partial, order 2 is refused. Under the present lines, `{1}` always means three ticks, so the expected warning is the plural one naming 2026/2 and 2026/3. With order 3 unticked, the expected warning is the singular one naming only 2026/2, while "200:2:20" and "300:3:30" both remain: the first because it was refused, the second because it was not selected. With orders 1 and 2 partial, the present case expects the singular warning for 2026/3. Without that tick nothing is refused, so no warning is expected and only "300:3:30" remains. Order 3 would be refused if it were ticked, which is what makes its absence from the message meaningful.

The second selection needs a way to say that no message is due. The present check always expects exactly one warning, so a null `aviso` now stands for an empty list of warnings. The trace also uses `aviso` today, which would be useless when it is null and is long in any case, so each case gets a short name for the trace. The rule that no refused orders means no warning agrees with the description of `avisoLiberacoesRecusadas`, which gives an empty text when there are none.

The confirmation question stays a fixed check for all cases, since its plural wording also suits two ticked orders. I do not add a check on the situations listed after the undo, because what an order with a partial conference and no release shows there still has to be checked. Another undo test probably covers an unticked order's release row already; what this table adds is a refusal warning raised while another order that would be refused is left out of the selection.

@@ -234,29 +234,37 @@
 
 // An undo is refused for orders whose conference exists in its own right and allowed for those
 // whose conference comes from a partial receipt. The allowed orders of the same selection are
-// still processed.
+// still processed. An order left unticked keeps its release and is not named in the warning.
 TEST_F(Acoes, UndoRefusesOrdersThatPassedTheConference)
 {
     struct Caso {
+        const char *nome;
         std::vector<int> parciais; // orders whose conference comes from a partial receipt
-        const char *aviso;
+        std::vector<int> marcadas; // orders the user ticks
+        const char *aviso;         // null when no ticked order is refused
         QStringList restam;
     };
     // With orders 1 and 2 partial only order 3 is refused and the message uses the singular. With
     // order 1 alone partial, orders 2 and 3 are refused and it switches to the plural, one order
-    // per line.
+    // per line. The last two cases repeat these without the tick of order 3, which would be
+    // refused if it were part of the selection.
     const Caso casos[] = {
-        {{1, 2},
+        {"three ticked, one refused", {1, 2}, {1, 2, 3},
          "Processamento concluído!\rNão foi possível desfazer a Liberação da Ordem de compra: \r2026/3\r"
          "porque já passou pela Conferência Física!",
          {"300:3:30"}},
-        {{1},
+        {"three ticked, two refused", {1}, {1, 2, 3},
          "Processamento concluído!\rNão foi possível desfazer a Liberação das Ordens de compra: \r2026/2\r2026/3\r"
          "porque já passaram pela Conferência Física!",
          {"200:2:20", "300:3:30"}},
+        {"two ticked, one refused", {1}, {1, 2},
+         "Processamento concluído!\rNão foi possível desfazer a Liberação da Ordem de compra: \r2026/2\r"
+         "porque já passou pela Conferência Física!",
+         {"200:2:20", "300:3:30"}},
+        {"two ticked, none refused", {1, 2}, {1, 2}, nullptr, {"300:3:30"}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.aviso);
+        SCOPED_TRACE(c.nome);
         // Each case inserts the same order, conference and release ids again, so the tables have
         // to be emptied first.
         limpaTabelas();
@@ -272,9 +280,8 @@
         }
         TF_ConferenciaFisicaRedespacho &t = abreEBusca();
         ASSERT_EQ(linhas(), (QStringList{"2026/1 Em Conferência", "2026/2 Em Conferência", "2026/3 Em Conferência"}));
-        marca(0);
-        marca(1);
-        marca(2);
+        for (int n : c.marcadas)
+            marca(linhaDe(QString("2026/%1").arg(n)));
         ASSERT_EQ(t.B_Liberar->text(), "Desfazer Li&beração");
         // The answer has to be set before the click, because the question is asked and answered
         // while the click is still being handled.
@@ -282,7 +289,8 @@
         t.B_Liberar->click();
         EXPECT_EQ(dialogs->texts(Kind::Question),
                   QStringList{"Deseja desfazer a liberação das Ordens de Compra selecionadas?"});
-        EXPECT_EQ(dialogs->texts(Kind::Warning), QStringList{QString::fromUtf8(c.aviso)});
+        const QStringList avisos = c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList{};
+        EXPECT_EQ(dialogs->texts(Kind::Warning), avisos);
         EXPECT_EQ(liberacoes(), c.restam);
         EXPECT_EQ(t.QuantidadeSelecionados(), 0) << "the list was searched again";
     }
